The two tests that load chart files of older versions each carry their own copy of the same file handling: save the chart, read the file back, write the altered contents to a second file and load that into another chart. This hides the few statements that say how the older file differs, and any correction to the handling has to be made twice. The shared steps should stand in one place, so that each of these tests shows only its settings, its alteration of the file and its checks. Every existing check must remain, and a failed step must still stop the test.

Both older-version tests follow one pattern. They set something on `chart`, save it into a `QTemporaryDir`, open the saved file with `QFile`, read all of it and close it. Then they alter the contents, write them to a second file, close that one and call `copy.loadFile()` on it. Only the setting, the file names, the alteration, the preparation of `copy` and the final expectations differ between the two tests.

The repeated steps take up more room than the part that matters. In the first-version test the interesting statements are the changed version marker and the removal of the `scale ` records. In the second-version test they are the changed marker and the loop that cuts the last flag off each `scale ` line. A reader has to find them between two `QFile` objects, two `open()` assertions and several file names.

The copies have also started to differ. The first-version test explains why `v1.close()` must come before `loadFile()`, while the second-version test closes `v2` without a word about it. The file names do not help either: the first-version test saves its starting file as `v2.oc2`, although the marker it then replaces is that of version 3. Neither point makes a test wrong, but both are what copied code tends to collect.

I want two helpers, split where the tests do their own work. `readSavedFile()` saves the chart and gives back the bytes of the file. `loadBytes()` writes bytes to a file and loads that file into a given chart. Between the two calls, each test keeps its alteration in plain view. The first helper belongs in the fixture because it uses `chart`. The second needs nothing from the fixture, so it can be a free function beside `steps()`.

One helper that does everything and takes the alteration as a callback would also remove the duplication. I prefer not to do that, because the alteration would move into a lambda and the order of events would be harder to follow. The second-version test also prepares `copy` before loading, so the caller has to own that chart in any case. Passing `copy` by reference to `loadBytes()` keeps that preparation exactly where it is.

The interface passes a `QByteArray` and not a list of lines. The first-version test replaces the marker in the whole byte array and splits it afterwards, while the second-version test splits first and replaces the marker in `lines[0]`. With bytes at the boundary, both tests keep the order of these steps as it is, and `lines.join('\n')` still produces what gets written. I therefore do not have to reason about whether replacing in one line equals replacing in the whole file.

GoogleTest's fatal assertions shape the signatures. `ASSERT_TRUE` returns from the function it stands in, so it needs a function that returns `void`. For that reason `readSavedFile()` fills a reference parameter. The same rule means that a failed assertion inside a helper ends only the helper and not the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which also stops the test and reports the line of the call.

The wrapper matters in a concrete case. Suppose `saveFile()` returns false. Today the test stops at that assertion. With a bare helper call, `bytes` would stay empty, splitting it would give a single empty line, and the test would go on to load an empty file and very likely report a second, misleading failure. With the wrapper, the test stops at the call, as it does now. The helper also passes an error string to `saveFile()` and prints it, so the report gives the reason in addition to the failed expression. `loadFile()` keeps the error output it already has.

For a normal run, I take the first-version test with its tick spacing of 12.5 on the X axis. Under the present lines the saved bytes get the version 1 marker, lose the lines that start with `scale `, and go into a chart whose `tickSpacing`, `gridStep` and `numberStep` must all read 12.5. Under the new lines the same bytes pass through the same replacement, the same split and the same `removeIf`, and the same three expectations follow. In the second-version test, `copy` still has vertical numbers switched on before the load and must report false after it.

The lifetime of the temporary directory changes, so I have checked that. Today one `QTemporaryDir` lives until the end of each test. With the helpers, each has its own directory, which disappears when the helper returns. In `readSavedFile()` the contents are already in memory by then, and the `QFile` is declared after the directory, so it is destroyed and closed first. In `loadBytes()` the file is closed explicitly before the load, and `loadFile()` reads the file during the call, so the chart should not need the path later.

That explicit `close()` in `loadBytes()` has to stay. `QFile` buffers its writes, and without the call `loadFile()` might find an incomplete file. The comment that explains this moves with it and now covers both tests. No new include is needed, since `QFile` and `QTemporaryDir` are already in use here, and so are the byte array and list types.

The existing expectations pin down the behaviour well enough, so I add no new test. What must hold afterwards is that the three checks for 12.5 and the check on `axisNumbersVertical` are still there, unchanged, and that saving, opening for reading, opening for writing and loading are each still asserted. A test for a further older version would then need only its setting, its alteration and its checks.

@@ -31,6 +31,20 @@
         chart.setAxisRange(ChartAxis::Y, 0, 1);
         chart.replotNow();
     }
+    // Saves the chart and hands back the bytes of its file, so that a test can turn them into what
+    // an older version wrote. The bytes come back through a parameter because ASSERT_TRUE needs a
+    // void function. It ends only this function, so call this through ASSERT_NO_FATAL_FAILURE,
+    // which then stops the test as well.
+    void readSavedFile(QByteArray& bytes) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("saved.oc2");
+        QString error;
+        ASSERT_TRUE(chart.saveFile(path, &error)) << error.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        bytes = f.readAll();
+    }
+
     Chart2D chart;
 };
 
@@ -40,6 +54,21 @@
     std::vector<double> d;
     for (size_t i = 1; i < v.size(); ++i) d.push_back(v[i] - v[i - 1]);
     return d;
+}
+
+// Writes the bytes to a chart file of their own and loads it into copy. The caller owns copy, so a
+// test can give it settings that the load has to replace. Like readSavedFile(), this is to be
+// called through ASSERT_NO_FATAL_FAILURE.
+void loadBytes(const QByteArray& bytes, Chart2D& copy) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("altered.oc2");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    // Closing flushes QFile's buffer, so that loadFile() finds the whole file at that path.
+    f.close();
+    QString error;
+    ASSERT_TRUE(copy.loadFile(path, &error)) << error.toStdString();
 }
 
 TEST_F(ChartScaleTest, AutomaticStepsAreReadBackAndFollowTheRange) {
@@ -171,27 +200,17 @@
 }
 
 TEST_F(ChartScaleTest, FirstVersionChartFilesTakeTheTickSpacingForAll) {
-    QTemporaryDir dir;
     chart.setTickSpacing(ChartAxis::X, 12.5);
-    ASSERT_TRUE(chart.saveFile(dir.filePath("v2.oc2")));
-    QFile f(dir.filePath("v2.oc2"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray bytes = f.readAll();
-    f.close();
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(readSavedFile(bytes));
     // The same chart as the first version wrote it: no scale records.
     bytes.replace("VeloranChart 3", "VeloranChart 1");
     QList<QByteArray> lines = bytes.split('\n');
     // Without these records the file holds only the tick spacing, so the grid and number steps of
     // 12.5 checked below must come from it.
     lines.removeIf([](const QByteArray& l) { return l.startsWith("scale "); });
-    QFile v1(dir.filePath("v1.oc2"));
-    ASSERT_TRUE(v1.open(QIODevice::WriteOnly));
-    v1.write(lines.join('\n'));
-    // Closing flushes QFile's buffer, so that loadFile() finds the whole file at that path.
-    v1.close();
     Chart2D copy;
-    QString error;
-    ASSERT_TRUE(copy.loadFile(dir.filePath("v1.oc2"), &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(loadBytes(lines.join('\n'), copy));
     EXPECT_EQ(copy.tickSpacing(ChartAxis::X), 12.5);
     EXPECT_EQ(copy.gridStep(ChartAxis::X), 12.5);
     EXPECT_EQ(copy.numberStep(ChartAxis::X), 12.5);
@@ -199,29 +218,21 @@
 }
 
 TEST_F(ChartScaleTest, SecondVersionChartFilesWriteTheNumbersAcross) {
-    QTemporaryDir dir;
     chart.setAxisNumbersVertical(ChartAxis::Y, true);
-    ASSERT_TRUE(chart.saveFile(dir.filePath("v3.oc2")));
-    QFile f(dir.filePath("v3.oc2"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = f.readAll().split('\n');
-    f.close();
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(readSavedFile(bytes));
+    QList<QByteArray> lines = bytes.split('\n');
     // The same chart as the second version wrote it: no numbers flag on the scale records.
     lines[0].replace("VeloranChart 3", "VeloranChart 2");
     // Taken by reference to edit the list itself: cutting two bytes from the last space removes
     // that space and the one-digit flag after it.
     for (QByteArray& l : lines)
         if (l.startsWith("scale ")) l.remove(l.lastIndexOf(' '), 2);
-    QFile v2(dir.filePath("v2.oc2"));
-    ASSERT_TRUE(v2.open(QIODevice::WriteOnly));
-    v2.write(lines.join('\n'));
-    v2.close();
     Chart2D copy;
     // Set to true beforehand, so that false after loading shows the load reset it, not that a new
     // chart starts that way.
     copy.setAxisNumbersVertical(ChartAxis::Y, true);
-    QString error;
-    ASSERT_TRUE(copy.loadFile(dir.filePath("v2.oc2"), &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(loadBytes(lines.join('\n'), copy));
     EXPECT_FALSE(copy.axisNumbersVertical(ChartAxis::Y));
 }
 
